The spacing of the rules text rests on a writing habit that nothing enforces. A piece added to the list without its opening space runs straight into the sentence before it, and a piece put ahead of the present first one makes the text open with a blank. A stray line break in a piece, or a piece with no words, also reaches players unchecked. Such slips in the list should not spoil either the list that callers receive or the running text. The rules as they read today must stay exactly as they are.

rulesPieces() returns its braced list exactly as it is written, and rulesText() joins that list with an empty QString. The spacing between two pieces is therefore whatever the author typed at the end of the first one and the start of the second one. The comment in rulesText() admits the weakness: a new piece without its leading space runs into the word before it. The declarations promise more than that, namely that every piece after the first begins with a space and that the joined text is one paragraph without line breaks. At present only care on the author's side keeps those promises.

The slip is easy to make. Suppose someone adds "Mind the closing time." as the second piece and forgets the space. The present code gives "Welcome to the racing track.Mind the closing time. The game is based on real horse racing", with two sentences stuck together. With the pieces put right first, the same list gives "Welcome to the racing track. Mind the closing time. The game is based on real horse racing". It compiles cleanly in both cases, so only a careful reader or a test would notice the first result.

The front of the list is the less obvious case, because the first piece follows the opposite rule. If " Read this first." goes in ahead of the welcome, the present text is " Read this first.Welcome to the racing track. The game is", which has a blank at the start and no gap before "Welcome". Moving the first piece therefore means correcting two literals, one of which the author did not mean to touch. The rule should depend on where a piece stands in the list and not on how it happens to be typed.

I want the correction to happen on the list inside rulesPieces(), not during the join. A smarter join in rulesText() would repair the paragraph but still hand the faulty pieces to anyone who calls rulesPieces() directly, and joining the pieces by hand would then no longer give the running text. With a file-local helper, joinable(), wrapped around the braced list, both results come from the same corrected pieces and rulesText() stays a plain join. An assertion would be the other option, but it would probably vanish from release builds, and the right spacing can be worked out anyway.

The simplest alternative is to join with a single space as the separator and write the pieces without their opening spaces. That would touch nearly every literal and change what rulesPieces() returns, against its declared contract. So the literals stay as they are, and joinable() strips any white space from the front of each piece and then prepends one space to all but the first one kept. That single rule covers a missing space, a doubled space and a tab, without a separate branch for each.

Line breaks need their own step, since they can sit in the middle of a piece. The helper turns "\r\n" into one space before it looks at single "\n" and "\r" characters, so that a Windows line ending does not become two spaces. A piece such as " Good\nLuck! " comes out as " Good Luck! ". Because this happens before the front is stripped, a break at the very start of a piece disappears along with the other leading white space.

A piece that is empty after stripping is left out altogether. Keeping it would put a lone space into the list and a wider gap into the text. The test for the first piece looks at the pieces already kept, not at an index into the written list, so an empty piece at the front does not make the next one open with a space.

I leave white space at the end of a piece alone on purpose. " Good Luck! " ends with a space and the closing piece begins with one, so two spaces meet there today, and collapsing them would change the current text. The consequence is that a line break typed at the end of a piece becomes a space and is kept too, which gives a slightly wide gap but no broken paragraph.

The panel sets its field from rulesText(), and its test compares the field with that same function, so identical output matters. A test of the public functions should check that the first piece starts with a word, that each later piece starts with exactly one space, that no piece holds "\n" or "\r", and that joining the pieces gives rulesText(). The faulty inputs cannot be fed in from outside, because the helper stays local to this file. The comments also have to change, because the warning in rulesText() about a forgotten space stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's rules as a list of short strings and, from that same list, the running text
  * that the rules panel puts over the main window. The wording lives only in the list, so a
- * sentence changed there changes in both results. Nothing is cached: each call puts the list
+ * sentence changed there changes in both results. Slips in the spacing of a piece are put right
+ * before either result is made, so both always agree. Nothing is cached: each call puts the list
  * together again, taking the maker's address from its shared constant. The two functions keep no
  * state and can be called in any order.
  */
@@ -11,16 +12,50 @@
 
 namespace card {
 
+namespace {
+
+// Makes the written pieces fit to be joined with nothing between them. Line breaks become spaces,
+// a piece without any words is left out, the first piece kept opens with its first word and every
+// later one with exactly one space. White space at the end of a piece is kept, since some pieces
+// end in a space on purpose.
+QStringList joinable(const QStringList &written)
+{
+    const QLatin1Char space(' ');
+
+    QStringList pieces;
+    pieces.reserve(written.size());
+    for (QString piece : written) {
+        // The pair goes first, or it would leave two spaces behind.
+        piece.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        piece.replace(QLatin1Char('\n'), space);
+        piece.replace(QLatin1Char('\r'), space);
+
+        while (!piece.isEmpty() && piece.at(0).isSpace())
+            piece.remove(0, 1);
+        if (piece.isEmpty())
+            continue;
+
+        // Asks for the pieces kept so far, so that an empty one in front does not count.
+        if (!pieces.isEmpty())
+            piece.prepend(space);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
 // List order is reading order, and not every piece is a whole sentence: the one ending in
 // "currently 10:1" runs on into the next, so nothing may be put between them. Where a piece spans
 // several source lines, the literals join with nothing added, so the space that opens a
 // continuation line is part of the text. The last piece promises what RulesPanel does on a left
-// click, so the two must change together.
+// click, so the two must change together. The pieces are written with their opening spaces, as
+// they are returned; joinable() puts right a piece where that was forgotten.
 QStringList rulesPieces()
 {
     // Some pieces are the host's own words, kept as the host says them
     // ("proce" included); players know these sentences from the chat.
-    return {
+    return joinable({
         QStringLiteral("Welcome to the racing track."),
         QStringLiteral(" The game is based on real horse racing, with a few exceptions: none of my horses"
                        " ever fall."),
@@ -60,14 +95,14 @@
                        " other countries."),
         QStringLiteral(" Good Luck! "),
         QStringLiteral(" Click anywhere on this box to close"),
-    };
+    });
 }
 
 QString rulesText()
 {
     // The separator adds nothing, so the spacing comes from the pieces alone: "racing track." and
-    // " The game is" meet with the single space that the second one brings. A new piece without
-    // its leading space would run into the word before it.
+    // " The game is" meet with the single space that the second one brings. rulesPieces() sees to
+    // it that every piece after the first brings that space, even if it was written without one.
     return rulesPieces().join(QString());
 }
 
